The preferences fuzz target throws away what it reads and afterwards checks two fixed writes, a text and a list, each to one key. Boolean writes and removal are not exercised, and the input bytes reach a value only when the input happens to spell a known key name. Damaged values and odd texts are therefore poorly covered. The target should also try the input as the value of each key it reads. It should check that writes of every type stick on those keys, that a removed key reads as nothing, and that keys not yet written keep their readings.

The target promises that reading never fails, that a read gives a value of the asked type or nothing, and that a later write sticks. The present body covers the first promise by calling `text`, `boolean`, `textList` and `contains` on seven keys, but it casts each result to void. Only a crash or a sanitizer report can fail there. An answer that contradicts another answer about the same key passes unnoticed.

The write half is narrower still. It sets `server` to "de" and `error_log` to a list of two short strings, and checks both. `setBoolean` and `remove` belong to the same `Preferences` interface, yet the input never leads to a call of either. The written values are constants too, so the fuzzer cannot influence what goes through the list encoding, which the header describes as the JSON text of an array.

The input is also used in only one role, as the whole file. For a value to reach one of the seven keys, the bytes must contain that key's name in a usable line. Take the input `fr`. Today it is a file that never mentions `server`, so none of the typed reads has anything of interest to decode. I want the same two bytes to arrive as `server=fr` as well, and likewise for the other six keys.

So each input gets two stores. The first reads the raw bytes as today, because damage to the file's structure is still worth finding. The second reads a file made of one line per key, with the input after the equals sign. I considered replacing the raw file with the built one, but that would give up inputs that are malformed from their very first byte. A newline in the input ends the value early and starts another line, and a section header may move the later keys into a group. Both are legitimate damage, and nothing I check depends on which value a key ends up with.

QSettings remembers a file's contents by its name, as the existing comment says, so the second store needs a name of its own. I keep the counter and derive two roots from it, `/input` and `/values` followed by the same number. Reusing one root for both would risk the second store answering from the first one's contents, and the new file would then quietly test nothing.

For the reads, I gather the four answers for a key into a small `Reading` struct with a defaulted comparison. The header already relies on coroutines through QCoro, so C++20 is available. One consistency rule can be asserted for any bytes: if any typed read returns a value, `contains` must be true. The converse must not be asserted, because the header says that a value of the wrong type reads as absent, so a key can be present while a typed read gives nothing. I also do not compare the typed answers with each other, since the text `false` may reasonably answer as a boolean too.

For the writes, every key goes through the same sequence: two texts, both booleans, two lists, then removal. "de" and the pair of "a" and "б" stay as the first text and the first list, so the current expectations survive and now apply to all seven keys. The second text is the input decoded as UTF-8, and the second list is that text split at newlines. Decoding first matters, because the interface takes `QString` and the comparison has to be against exactly the string that was passed in. Invalid bytes are settled by the decoder before the store sees them.

As an example, take the input `x`, newline, `y`. Under the present lines the store is still asked to keep only "de" and the fixed pair. Under the new ones it must also return the three-character text unchanged and the list of "x" and "y", for each key. An empty input gives an empty text and a list holding one empty string, and both should be read back as written, because the interface reserves absence for missing or wrongly typed values.

Removal is checked with the same struct: after `remove`, the key must equal a default `Reading`, meaning no text, no boolean, no list and `contains` false. The same snapshot answers whether a write disturbs other keys. I take all readings before the first write, and compare each key with its snapshot just before it is written itself. By then the earlier keys have been written and removed, so one comparison per key covers all of that without a full rescan after every call.

The startup check deserves one more condition. It confirms that the in-memory file is really read, using `server` and `smart`. Since the new removal check relies on absence looking like an empty `Reading`, I also confirm there that `onboarded`, which that small file does not mention, reads that way. If that assumption were wrong, the target would stop at once and not blame an arbitrary input.

I leave out a comparison of values after a trip through the written INI text. The resource is read-only, so the writes live in memory, and the header says that serialized values read as absent, so an exact comparison for arbitrary text would need rules that have to be checked against the writer first. The cost of what I do add is a second store and a handful of calls per key, which lowers throughput somewhat. I accept that, because each run now checks far more than the absence of a crash.

@@ -1,19 +1,23 @@
-// Any bytes as the preferences file: reading any key never fails and gives
-// a value of the asked type or nothing, and a write after it sticks.
+// Any bytes as the preferences file, and as the value of each key in it:
+// reading any key never fails and gives a value of the asked type or nothing,
+// a write of any type after it sticks, a removed key reads as nothing, and
+// neither changes the keys not written yet.
 //
-// The bytes never touch the disk: they become the one file of a resource
+// The bytes never touch the disk: each file is the one file of a resource
 // registered from memory, and the real store (SettingsPreferences, with its
 // INI reading) reads it there as it reads a file on disk. The resource is
 // read-only, so the writes stay in memory as well.
 #include "platform/preferences.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QResource>
 #include <QString>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,62 @@
     QResource::unregisterResource(bytes, root);
 }
 
+// The keys read and written on every input.
+constexpr const char *kKeys[] = {"install_id", "onboarded", "server", "smart", "hint_seen", "error_log", "qv_token"};
+
+// What one key reads as, asked for every type.
+struct Reading {
+    std::optional<QString> text;
+    std::optional<bool> boolean;
+    std::optional<QStringList> textList;
+    bool contains = false;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(const qv::SettingsPreferences &prefs, const QString &key)
+{
+    Reading r{prefs.text(key), prefs.boolean(key), prefs.textList(key), prefs.contains(key)};
+    // A value only comes from a key the store has.
+    if ((r.text || r.boolean || r.textList) && !r.contains)
+        std::abort();
+    return r;
+}
+
+// Reads every key, then writes each with every type (`text` among the values)
+// and removes it.
+void exercise(qv::SettingsPreferences &prefs, const QString &text)
+{
+    QList<Reading> before;
+    for (const char *key : kKeys)
+        before.append(readingOf(prefs, QString::fromLatin1(key)));
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString k = QString::fromLatin1(kKeys[i]);
+        // The writes and removals of the earlier keys left this one alone.
+        if (readingOf(prefs, k) != before.at(i))
+            std::abort();
+        for (const QString &value : {QStringLiteral("de"), text}) {
+            prefs.setText(k, value);
+            if (prefs.text(k) != value)
+                std::abort();
+        }
+        for (const bool value : {true, false}) {
+            prefs.setBoolean(k, value);
+            if (prefs.boolean(k) != std::optional<bool>(value))
+                std::abort();
+        }
+        for (const QStringList &value :
+             {QStringList({QStringLiteral("a"), QStringLiteral("б")}), text.split(QLatin1Char('\n'))}) {
+            prefs.setTextList(k, value);
+            if (prefs.textList(k) != value)
+                std::abort();
+        }
+        prefs.remove(k);
+        if (readingOf(prefs, k) != Reading{})
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,32 +141,26 @@
         bool read = false;
         withStoreOf(QStringLiteral("/check"), "server=fr\nsmart=false\n", [&](qv::SettingsPreferences &prefs) {
             read = prefs.text(QStringLiteral("server")) == QStringLiteral("fr") &&
-                   prefs.boolean(QStringLiteral("smart")) == std::optional<bool>(false);
+                   prefs.boolean(QStringLiteral("smart")) == std::optional<bool>(false) &&
+                   readingOf(prefs, QStringLiteral("onboarded")) == Reading{};
         });
         return read;
     }();
     if (!readsMemory)
         std::abort();
-    // QSettings keeps what it read of a file by the file's name: every input
-    // is a file of another name.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(input);
+    const auto use = [&text](qv::SettingsPreferences &prefs) { exercise(prefs, text); };
+    // QSettings keeps what it read of a file by the file's name: every file
+    // has another name.
     static quint64 count = 0;
-    const QString root = QStringLiteral("/input%1").arg(++count);
-    withStoreOf(
-        root, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), [](qv::SettingsPreferences &prefs) {
-            for (const char *key :
-                 {"install_id", "onboarded", "server", "smart", "hint_seen", "error_log", "qv_token"}) {
-                const QString k = QString::fromLatin1(key);
-                (void)prefs.text(k);
-                (void)prefs.boolean(k);
-                (void)prefs.textList(k);
-                (void)prefs.contains(k);
-            }
-            prefs.setText(QStringLiteral("server"), QStringLiteral("de"));
-            if (prefs.text(QStringLiteral("server")) != QStringLiteral("de"))
-                std::abort();
-            prefs.setTextList(QStringLiteral("error_log"), {QStringLiteral("a"), QStringLiteral("б")});
-            if (prefs.textList(QStringLiteral("error_log")) != QStringList({QStringLiteral("a"), QStringLiteral("б")}))
-                std::abort();
-        });
+    ++count;
+    // The input as the whole file.
+    withStoreOf(QStringLiteral("/input%1").arg(count), input, use);
+    // The input as the value of each key.
+    QByteArray values;
+    for (const char *key : kKeys)
+        values.append(key).append('=').append(input).append('\n');
+    withStoreOf(QStringLiteral("/values%1").arg(count), values, use);
     return 0;
 }
